Scene queries give no sign when they are asked something malformed. A ray or sweep with a direction that is not unit length, or with NaN or infinite values, runs as if nothing were wrong, and so does a ray whose maxDistance is not above zero. An overlap probe that is neither a sphere nor a box, or that has NaN bounds, is equally quiet. The caller gets odd distances or missing hits with no hint of the cause. Please report these cases on standard error with enough detail to identify the query, without flooding the output and without changing any query result.

SceneQueries states its contract in its header: the direction must be unit length and maxDistance must be above 0. The code does not check either. The RayProbe constructor builds both ends of the segment from whatever it receives, and the comment under it admits that with a direction of another length, distances count multiples of that direction. A caller who forgets to normalize therefore gets plausible numbers that are wrong, which is harder to trace than a failure.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and maxDistance 10. The segment ends at z = 20, twice as far as the caller meant, and a wall at z = 8 is met at fraction 0.4, so its distance comes out as 4. Today nothing else happens. With the check in place the squared length is 4, which is not close to 1, so one line on stderr says that a ray query has a direction that is not unit length and prints the origin, direction and maxDistance. The hit itself is still the same.

A negative maxDistance on a ray is the second case. With direction (0, 0, 1) and maxDistance -5, end() gives z = -5, so the ray looks backwards. A maxDistance of 0 makes both ends the same point. Both values break the header's rule, so both get the same complaint. NaN and infinity come first in the order of checks, because a comparison with NaN says nothing useful about length or reach, and an infinite maxDistance multiplied by a zero component of the direction already produces NaN in the end point.

Overlaps have a different silent failure. Solid::Of turns any shape other than a box or a sphere into an empty solid that touches nothing, so an overlap with a capsule returns an empty list that looks like a genuine answer. Cast starts with an overlap of the same shape, so its start contacts are lost in the same way. ForTouching receives the probe and works out its bounds just before the walk, which makes it the natural place to look for an empty probe or NaN bounds.

I only report NaN bounds there, not infinite ones. A sphere of infinite radius is an unusual but meaningful way to ask for everything, and a complaint about it would be noise. For rays and sweeps an infinite value has no such reading, because the end point has to be a real position, so the line check insists on finite values.

I considered asserting or normalizing instead. An assert would stop programs that run today, and the direction is passed on by PhysicsWorld, so a slip in game code would become a crash. Normalizing silently would alter the distances that existing callers receive and hide the mistake. Reporting and carrying on keeps the results as they are and still points at the cause. The checks therefore return nothing, and no query branches on them.

Volume matters, since a bad query is likely to be repeated every frame. Each kind of complaint keeps a count and is written only when that count is a power of two. A thousand identical bad rays give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count. Rays and sweeps hold separate LineCheck objects, so a flood of bad rays cannot hide the first bad sweep. The counters are plain integers, because queries resolve Refs and the object table behind them is meant for the main thread.

The unit test needs a tolerance, because a normalized float vector is rarely exactly 1 long. I compare the squared length with 1 and allow 0.001, which avoids a square root and is far wider than the rounding of Vector3::normalized. A direction of length 1.0004 has a squared length of about 1.0008 and stays quiet, while one of length 1.01 gives about 1.02 and is reported. On a good query the cost is a few comparisons and multiplications.

In Cast the check belongs after the early return for maxDistance <= 0. The header documents 0 as a plain overlap, where the direction plays no part, so a zero direction is harmless there. A negative maxDistance takes the same return and gets that same overlap. A NaN origin in a longer cast can be reported twice, once for the overlap and once for the sweep, which is accurate because both parts use it. A nearest-ray search over layers without colliders probably returns before it builds a RayProbe and so logs nothing, but its answer is right whatever the direction.

I write with std::fprintf to stderr. Other parts of the engine log values they reject, probably through a shared facility, and whether these lines should go there still has to be checked. A test should capture stderr and pin down that a unit ray writes nothing, that the (0, 0, 2) ray writes one line and keeps its distance of 4, that three identical bad rays write two lines, and that an overlap with a capsule writes a line while still returning an empty list.

@@ -4,11 +4,14 @@
  * pose. Rays and sweeps use Bullet's single-object tests, while overlaps go through Solid. A cast
  * is an overlap at the start followed by a sweep that leaves out what the overlap found. Lists are
  * sorted by distance and then collider id, so the order in which the trees are walked does not
- * show in the result.
+ * show in the result. Malformed queries are logged to stderr, at a falling rate, and then answered
+ * with the values they were given.
  */
 #include "engine/physics/SceneQueries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "engine/object/SceneObject.h"
@@ -21,6 +24,57 @@
 
 namespace engine {
 namespace {
+
+// One thing that can be wrong with a query. A bad query tends to be asked again every frame, so it
+// is logged at the 1st, 2nd, 4th, 8th... time only. The count needs no lock: queries resolve Refs,
+// which ties them to the main thread.
+struct Complaint {
+    const char* text;
+    unsigned long long count = 0;
+    bool Due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Logs a ray or sweep whose line breaks what the header asks for. It only reports: the query goes
+// on with the same values. Each kind of query has a check, and so counts, of its own.
+struct LineCheck {
+    const char* query;
+    Complaint notFinite{"has a value that is not finite"};
+    Complaint noReach{"has a maxDistance that is not above 0"};
+    Complaint notUnit{"has a direction that is not unit length"};
+
+    void Run(Vector3 origin, Vector3 direction, float maxDistance) {
+        // How far the squared length may lie from 1; normalizing in floats stays well within it.
+        constexpr float kUnitSlack = 1e-3f;
+        const bool finite = IsFinite(origin) && IsFinite(direction) && std::isfinite(maxDistance);
+        const bool unit = std::fabs(direction.sqrMagnitude() - 1) <= kUnitSlack;
+        if (finite && unit && maxDistance > 0) return;
+        Complaint& c = !finite ? notFinite : (maxDistance > 0 ? notUnit : noReach);
+        if (!c.Due()) return;
+        std::fprintf(stderr,
+                     "[physics] %s query %s (occurrence %llu): origin (%g, %g, %g), direction (%g, %g, %g), "
+                     "maxDistance %g\n",
+                     query, c.text, c.count, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                     maxDistance);
+    }
+};
+
+// Logs an overlap probe that cannot give a useful answer. Infinite bounds pass, since a sphere of
+// infinite radius is a way to ask for everything.
+void CheckProbe(const Solid& probe, Vector3 min, Vector3 max) {
+    static Complaint noShape{"is neither a sphere nor a box, so it touches nothing"};
+    static Complaint badBounds{"has NaN in its bounds"};
+    if (!probe.empty() && !HasNaN(min) && !HasNaN(max)) return;
+    Complaint& c = probe.empty() ? noShape : badBounds;
+    if (!c.Due()) return;
+    std::fprintf(stderr, "[physics] overlap probe %s (occurrence %llu): min (%g, %g, %g), max (%g, %g, %g)\n", c.text,
+                 c.count, min.x, min.y, min.z, max.x, max.y, max.z);
+}
 
 // Bullet hands back the normal either in world space or in the shape's own space; the second kind
 // is turned by the collider's pose. Only the basis is applied, because a direction must not be
@@ -132,9 +186,11 @@
         static const btMatrix3x3 kIdentity = btTransform(btQuaternion::getIdentity()).getBasis();
         from = btTransform(kIdentity, ToBt(origin));
         to = btTransform(kIdentity, ToBt(end()));
+        static LineCheck check{"ray"};
+        check.Run(origin, direction, maxDistance);
     }
     // The direction is not normalized here. With a unit direction distances are in world units;
-    // with any other length they count multiples of that direction.
+    // with any other length they count multiples of that direction, which the check above logs.
     Vector3 end() const { return origin + direction * maxDistance; }
     // The collider's nearest point on the segment, when it passes the filter and is met.
     std::optional<RaycastHit> Test(int slot) const {
@@ -237,6 +293,7 @@
     btVector3 min;
     btVector3 max;
     probe.Bounds(min, max);
+    CheckProbe(probe, FromBt(min), FromBt(max));
     m_scene.queryTrees().Collide(filter.layerMask, min, max, visit);
 }
 
@@ -268,6 +325,9 @@
                                            Vector3 direction, float maxDistance, Filter filter) const {
     std::vector<RaycastHit> hits = Overlap(shape, origin, rotation, filter);
     if (maxDistance <= 0) return hits;
+    // Only now does the direction matter: a plain overlap may leave it zero.
+    static LineCheck check{"sweep"};
+    check.Run(origin, direction, maxDistance);
     struct Candidates : QueryTrees::Visitor {
         const SceneQueries* queries = nullptr;
         Filter filter{};
